The line file layout test compares its one checked double through the host's byte order, so it is valid only on a little-endian machine. It also never checks the double or the empty elements of component 1. Read doubles as little-endian on any host, and pin those values, so that a wrong second component is caught.

The header comment promises that the produced bytes are read as little-endian whatever the host, and `u16` and `u32` keep that promise by assembling values from single bytes. The double in `TaggedElementsTakeFourTenAndTwoBytes` does not: it goes straight from `b.data() + 10` into `x` with `std::memcpy`, and the comment beside it admits the assumption. The same test stops at the tag `5u` of component 1's double, so neither the 8 bytes after that tag nor the two empty elements behind them are compared with anything.

The second gap matters more in everyday use. Metre 2 is set with `imposta_doppi(2, 0.5, 2.0)`, so component 1 must hold 2.0 at offset 32. If a serialiser wrote the x value twice for doubles, that place would hold 0.5, yet the size, the tags and the integer checks would all still hold and this test would pass. With the new check, `f64(b, 32)` gives 0.5 where 2.0 is expected, and the test fails. As for byte order, 0.5 is stored as six zero bytes followed by E0 3F. A big-endian host copying those bytes directly gets a tiny number instead of 0.5, so the present check would reject a correct file there.

I add a reader, `f64`, next to `u32`. It joins two `u32` values into a 64-bit integer, low half first, and then copies that integer's bits into a double. The copy is safe on the usual hosts because integers and doubles share the same byte order there. Swapping bytes only on big-endian hosts would also work, but it needs a branch that the usual test machine never runs. Comparing against a literal string of hex bytes would avoid the conversion, but a failure would be harder to read than 0.5 against 2.0.

Both doubles, 0.5 and 2.0, are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Each component takes 22 bytes, which puts component 1's empty elements at offsets 40 and 42, and the second of them ends exactly at the asserted size of 44. The `static_assert` states one assumption that remains, that a double is 8 bytes wide. `std::memcpy` is still used, so `<cstring>` stays needed.

@@ -3,7 +3,7 @@
  * little-endian bytes in field order. A scenario record is 34 fixed bytes plus its name's raw
  * bytes, with a 16-bit name length. The line file is tagged elements, all of component 0 and then
  * all of component 1. It also checks that scrivi_file_binari writes the line file only when
- * scrivi_linea is set. u16 and u32 read the produced bytes as little-endian, whatever the host.
+ * scrivi_linea is set. u16, u32 and f64 read the produced bytes as little-endian, whatever the host.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
 uint32_t u32(const std::string& b, std::size_t o) {
   return static_cast<uint32_t>(u16(b, o)) | static_cast<uint32_t>(u16(b, o + 2)) << 16;
+}
+
+// The 8 bytes are joined into an integer first, so the host's byte order does not matter.
+double f64(const std::string& b, std::size_t o) {
+  const uint64_t bit = static_cast<uint64_t>(u32(b, o)) | static_cast<uint64_t>(u32(b, o + 4)) << 32;
+  double x = 0;
+  static_assert(sizeof x == sizeof bit);
+  std::memcpy(&x, &bit, sizeof x);
+  return x;
 }
 
 std::string byte_esadecimali(std::initializer_list<int> v) {
@@ -127,15 +136,16 @@
   EXPECT_EQ(u16(b, 0), 2u);
   EXPECT_EQ(u16(b, 2), 0u);
   EXPECT_EQ(u16(b, 8), 5u);
-  double x = 0;
-  std::memcpy(&x, b.data() + 10, 8);  // the test machine is little-endian
-  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(f64(b, 10), 0.5);
   EXPECT_EQ(u16(b, 18), 0u);
   EXPECT_EQ(u16(b, 20), 0u);
-  // component 1 follows all of component 0: metre 1 holds the integer 1
+  // component 1 follows all of component 0: metre 1 holds the integer 1, metre 2 the double 2.0
   EXPECT_EQ(u16(b, 22 + 4), 2u);
   EXPECT_EQ(u16(b, 22 + 6), 1u);
   EXPECT_EQ(u16(b, 22 + 8), 5u);
+  EXPECT_EQ(f64(b, 22 + 10), 2.0);
+  EXPECT_EQ(u16(b, 22 + 18), 0u);
+  EXPECT_EQ(u16(b, 22 + 20), 0u);
 }
 
 TEST(FileLinea, AComputedLineOfLengthLTakes20LPlus139964Bytes) {
